JPEG pictures are always saved at the default quality, and a TIFF's compression is always picked for the caller. Someone who wants a smaller JPEG or an uncompressed TIFF cannot ask for one, because the type name is the only setting a save takes. Let the type carry an option after a colon: "jpg:90" for a JPEG quality from 1 to 100, and "tif:none", "tif:packbits" or "tif:zlib" for TIFF compression, in any case. A bad option for these two types should fail as a bad argument, leaving any existing file alone. Types without an option must save as they do today.

WritePicture receives a path, a type and an image, and the type is the only one of the three that says how the file should be written. WriteJpeg passes kDefaultJpegQuality, which is 75, straight to EncodeJpeg. WriteTiff sets Packbits for a 1-bit picture whose two colours are not black and white, and otherwise keeps the compression the graphic holds after Assign. In both writers the layer underneath already accepts a choice, through the quality parameter of EncodeJpeg and through SetCompression, but a caller has no way to reach it.

The obvious alternative is another parameter on WritePicture. That changes a declaration which ImageLibrary.cpp depends on, and ImgXWriteImage would then need a way to pass the value along as well. The type string already travels from there into WritePicture, so an option inside the type arrives without any signature changing. I use a colon because no type name accepted today contains one, so no type that works now can change its meaning.

Today "jpg:90" is lower-cased, matches none of the comparisons in WriteByType, and ends in ELibraryError with kImgUnsupported, whose value is 8, and the text Cannot write pictures of type "jpg:90". With the change, WriteByType splits it at the first colon into the kind "jpg" and the option "90", and WriteJpeg encodes at quality 90. A plain "jpg" has no option, so JpegQualityOf returns kDefaultJpegQuality and EncodeJpeg gets 75 as before.

For TIFF, take "TIF:ZLib" with a 1-bit picture in black and white. WritePicture lower-cases the whole string, so WriteByType receives "tif:zlib". At present that is also an unsupported type. Afterwards the option selects TiffCompression::ZLib, and the palette no longer decides. With plain "tif" the same picture still skips SetCompression, and a 1-bit picture in red and white still gets Packbits.

The option is a std::optional<std::string> and not a plain string, because an absent option and an empty one mean different things. "jpg" asks for the default, while "jpg:" looks like a caller that built the string from a value it did not have. Treating the latter as quality 75 would hide that mistake, so an empty option goes to the parser and is refused.

I read the quality with std::from_chars and require it to consume the whole option. std::stoi would accept "90abc" as 90 and would throw its own exceptions, which WritePicture would turn into kImgCannotWrite. That code says the file could not be written, when in fact the argument is wrong. With from_chars, "90abc", "high", an empty option and a number too large for int all reach the same ELibraryError with kImgBadArgument, and so do 0 and 101, which lie just outside the range 1 to 100.

For TIFF I accept three of the compressions the format layer declares: None, Packbits and ZLib. JPEG is marked there as read only, so offering it would promise something the writer refuses. The fax compressions know only black and white, so as an option they would be wrong for most pictures, and a black-and-white 1-bit page already gets Fax Group 4 by default. The names come from TiffCompressionName and are lower-cased before the comparison, since TiffCompressionFromName wants the exact spelling and the type has already lost its capitals.

An explicit compression wins over the palette rule for 1-bit pictures. The reason for that rule is that a fax page would lose colours other than black and white, and none of the three permitted options is a fax compression. Packbits already keeps such colours by writing a palette page, and None and ZLib probably do the same. That still has to be checked in the TIFF writer, and a test with a red-and-white page saved as "tif:none" is the right way to settle it.

Types that take no option should keep their present failure. The comparisons for "bmp", "pcx", "tga" and "png" go on looking at the full type, so "png:9" falls through to the unsupported error with its whole name in the text, exactly as now. Only the TIFF and JPEG comparisons look at the part before the colon. Without a colon, find returns npos and substr(0, npos) is the whole type, so those two comparisons see the same string as before.

Bad options must be caught before any output is produced. In WriteJpeg the quality is worked out ahead of EncodeJpeg, which itself runs before WriteFileAtomically. In WriteTiff the compression is resolved before the graphic is even assigned, well ahead of SaveToFile. An existing file at the path therefore stays as it was. The catch for ELibraryError in WritePicture rethrows unchanged, so kImgBadArgument leaves with its own text, and ImgXWriteImage probably records that status instead of the general write failure.

Four comments need care. The one on WriteTiff says that 1-bit pictures go out as fax pages, which now holds only without an option, and the one beside the Packbits condition has to say the same. The comment above WriteByType should explain the colon, and the one on normalising in WritePicture should mention that the option is lower-cased along with the type, since that is what makes "TIF:ZLib" work.

Tests should pin both sides. Saving one picture as "jpg" and as "jpg:75" should give identical files, while a detailed picture saved as "jpg:10" should come out smaller than at "jpg:95". For TIFF, reading the file back and checking FileCompressionName distinguishes "tif:none" from "tif:packbits". "jpg:", "jpg:0", "jpg:101", "jpg:90abc" and "tif:lzw" should each report kImgBadArgument and leave a file already at the path untouched, and "bmp:1" should still report kImgUnsupported.

@@ -2,9 +2,10 @@
  * Writes a library picture by choosing a writer from a normalised type name: a format-layer
  * graphic class, or the JPEG encoder followed by an atomic file write. WritePicture rejects an
  * empty path or picture, lower-cases the type and drops one leading dot, then WriteByType picks
- * the writer. Targa pictures of 1 or 4 bits are widened first, and 1-bit TIFF pages choose their
- * compression from their palette. Failures other than ELibraryError are turned into library codes
- * on the way out.
+ * the writer. A TIFF or JPEG type may carry an option after a colon: "tif:zlib" names the
+ * compression, "jpg:90" the quality. Targa pictures of 1 or 4 bits are widened first, and 1-bit
+ * TIFF pages without an option choose their compression from their palette. Failures other than
+ * ELibraryError are turned into library codes on the way out.
  */
 #include "library/LibraryWriters.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace zv {
 
@@ -32,6 +36,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What follows the colon of a type, lower-cased: "90" in "jpg:90". A type without a colon has
+// none; "jpg:" has an empty one, which no writer accepts.
+using WriteOption = std::optional<std::string>;
+
+// The quality a JPEG option asks for, a whole number from 1 to 100; the default without one.
+int JpegQualityOf(const WriteOption& option) {
+    if (!option) return kDefaultJpegQuality;
+    int quality = 0;
+    const char* end = option->data() + option->size();
+    const auto [stop, error] = std::from_chars(option->data(), end, quality);
+    if (error != std::errc{} || stop != end || quality < 1 || quality > 100)
+        throw ELibraryError(kImgBadArgument,
+                            "JPEG quality must be 1 to 100, not \"" + *option + "\".");
+    return quality;
+}
+
+// The compression a TIFF option names; nothing without one. Only those that suit a picture of
+// any depth are offered: the fax ones know only black and white.
+std::optional<TiffCompression> TiffCompressionOf(const WriteOption& option) {
+    if (!option) return std::nullopt;
+    for (const TiffCompression compression :
+         {TiffCompression::None, TiffCompression::Packbits, TiffCompression::ZLib})
+        if (Lower(TiffCompressionName(compression)) == *option) return compression;
+    throw ELibraryError(kImgBadArgument, "TIFF compression must be none, packbits or zlib, not \"" +
+                                             *option + "\".");
 }
 
 // Targa files hold 8 or 24 bits: 1- and 4-bit pictures are widened to one
@@ -72,40 +103,52 @@
     WriteThroughLayer<TTgaGraphic>(path, narrow ? WidenToBits8(picture) : picture, image);
 }
 
-// 1-bit pictures go out as fax pages, which know only black and white; any
-// other two colours are kept by writing a palette page instead.
-void WriteTiff(const std::string& path, const Bitmap& picture, const LibraryImage& image) {
+// Without an option 1-bit pictures go out as fax pages, which know only black
+// and white; any other two colours are kept by writing a palette page instead.
+void WriteTiff(const std::string& path, const Bitmap& picture, const LibraryImage& image,
+               const WriteOption& option) {
+    const std::optional<TiffCompression> chosen = TiffCompressionOf(option);
     TTiffGraphic tiff;
     tiff.Assign(picture, image.xDpi, image.yDpi);
     const Palette& colours = picture.Colours();
     const bool blackAndWhite =
         colours.size() == 2 && ((colours[0] == kBlack && colours[1] == kWhite) ||
                                 (colours[0] == kWhite && colours[1] == kBlack));
-    // Packbits is set only for 1-bit pictures whose two colours are not black and white; every
-    // other picture keeps whatever compression the graphic holds after Assign.
-    if (picture.Format() == PixelFormat::Bits1 && !blackAndWhite)
+    // A compression the caller chose always wins. Otherwise Packbits is set only for 1-bit
+    // pictures whose two colours are not black and white; every other picture keeps whatever
+    // compression the graphic holds after Assign.
+    if (chosen)
+        tiff.SetCompression(*chosen);
+    else if (picture.Format() == PixelFormat::Bits1 && !blackAndWhite)
         tiff.SetCompression(TiffCompression::Packbits);
     tiff.SaveToFile(path);
 }
 
-void WriteJpeg(const std::string& path, const Bitmap& picture, const LibraryImage& image) {
+void WriteJpeg(const std::string& path, const Bitmap& picture, const LibraryImage& image,
+               const WriteOption& option) {
+    const int quality = JpegQualityOf(option);
     // The whole JPEG is encoded in memory first, so a failed encode throws before the file is
     // touched.
-    const Bytes bytes = EncodeJpeg(picture, kDefaultJpegQuality, image.xDpi, image.yDpi);
+    const Bytes bytes = EncodeJpeg(picture, quality, image.xDpi, image.yDpi);
     WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// type arrives lower-cased and without its dot; any other name, empty included, throws
-// kImgUnsupported with the name in its text.
+// type arrives lower-cased and without its dot. Only TIFF and JPEG look past a colon for an
+// option, so "png:9" is no known name; any other name, empty included, throws kImgUnsupported
+// with the name in its text.
 void WriteByType(const std::string& path, const std::string& type, const LibraryImage& image) {
     const Bitmap& picture = image.Picture();
+    const std::size_t colon = type.find(':');
+    const std::string kind = type.substr(0, colon);
+    WriteOption option;
+    if (colon != std::string::npos) option = type.substr(colon + 1);
     if (type == "bmp" || type == "dib") return WriteThroughLayer<TBmpGraphic>(path, picture, image);
     if (type == "pcx") return WriteThroughLayer<TPcxGraphic>(path, picture, image);
     if (type == "tga") return WriteTarga(path, picture, image);
     if (type == "png") return WriteThroughLayer<TPngGraphic>(path, picture, image);
-    if (type == "tif" || type == "tiff") return WriteTiff(path, picture, image);
-    if (type == "jpg" || type == "jpeg") return WriteJpeg(path, picture, image);
+    if (kind == "tif" || kind == "tiff") return WriteTiff(path, picture, image, option);
+    if (kind == "jpg" || kind == "jpeg") return WriteJpeg(path, picture, image, option);
     throw ELibraryError(kImgUnsupported, "Cannot write pictures of type \"" + type + "\".");
 }
 
@@ -115,7 +158,8 @@
     if (path.empty()) throw ELibraryError(kImgCannotWrite, "Cannot write a file without a name.");
     if (image.Picture().Empty())
         throw ELibraryError(kImgBadArgument, "There is no picture to write.");
-    // Normalising lets ".TIF", "tif" and "TIF" all reach the same writer.
+    // Normalising lets ".TIF", "tif" and "TIF" all reach the same writer. An option is
+    // lower-cased with its type, so "TIF:ZLib" and "tif:zlib" ask for the same.
     std::string kind = Lower(type);
     if (!kind.empty() && kind.front() == '.') kind.erase(0, 1);
     try {
